Two checks in the service tests can pass without proving anything. The search for the password in svc1's registry values succeeds even if it reads no values, and svc3's key is only checked for absence after the delete. Both should fail when they have nothing real to examine.

Both checks assert that something is absent, and neither shows that it would notice the thing if it were present. For svc1, the result of RegQueryInfoKeyA is thrown away and values starts at 0. If that call fails, or reports no values, the loop body does not run and the test passes without comparing any data with "secret". For svc3, has_key is asked only after DeleteService and CloseServiceHandle, so a service whose key never existed at that path gives the same false as one whose key was properly removed.

For the password, I assert that RegQueryInfoKeyA returns 0, since the registry calls report failure through their return value and not through the last error. Asserting that values is above 0 would be the smallest next step, but it says little about whether the search can recognise text. I prefer a positive control: the same loop also looks for the program path "C:\bin\svc.exe", and the test expects to have found it. The services header says the configuration is stored as the key's values, ImagePath among them, so the path should be there as plain text. This relies on svc1 being created with that path, which is probably the fixture's default. I search the data and do not test for the value name, because that exercises the same kind of comparison as the password check.

With values at 0, the present lines pass. With the new lines, path_found stays false and EXPECT_TRUE fails. With a value holding "C:\bin\svc.exe", the search for "secret" still gives npos, path_found becomes true and the test passes. A value containing "secret" fails as it does today.

For svc3, one expectation between create and DeleteService is enough: has_key("svc3") must be true there and false at the end. The earlier check on svc2\Parameters\Keep shows that has_key can return true, but it says nothing about svc3's own key. The existing assertions keep their meaning, and the 512-byte limit on each value's data still applies.

@@ -96,15 +96,21 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\svc1", 0,
                           KEY_READ, &k), 0);
   DWORD values = 0;
-  RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
+  ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr), 0);
+  // The program path must turn up in the same search; otherwise finding no password would prove
+  // nothing.
+  bool path_found = false;
   // Each value's data must fit the 512-byte buffer for the enumeration to succeed.
   for (DWORD i = 0; i < values; ++i) {
     char name[64], data[512];
     DWORD nl = sizeof name, dl = sizeof data, type = 0;
     ASSERT_EQ(RegEnumValueA(k, i, name, &nl, nullptr, &type, reinterpret_cast<BYTE*>(data), &dl), 0);
-    EXPECT_EQ(std::string(data, dl).find("secret"), std::string::npos) << name;
-  }
+    const std::string text(data, dl);
+    EXPECT_EQ(text.find("secret"), std::string::npos) << name;
+    if (text.find("C:\\bin\\svc.exe") != std::string::npos) path_found = true;
+  }
+  EXPECT_TRUE(path_found);
   RegCloseKey(k);
 }
 
@@ -160,6 +166,8 @@
   EXPECT_TRUE(has_key("svc2\\Parameters\\Keep"));
   // A service without subkeys leaves no key.
   s = create("svc3");
+  // The key is there before the delete, so its absence afterwards is the delete's doing.
+  EXPECT_TRUE(has_key("svc3"));
   ASSERT_TRUE(DeleteService(s));
   CloseServiceHandle(s);
   EXPECT_FALSE(has_key("svc3"));
